In the scatter chart, the dashed threshold lines run straight through the recipe names beside the marks, which makes a crossed name hard to read on screen and on paper. The thresholds should leave a gap wherever such a name stands, with the rest of the chart unchanged.

drawScatter draws each line in layout.thresholds from end to end with a dashed dark grey pen and takes no account of the names in layout.markLabels. The layout promises that these names do not touch another name, but it says nothing about the thresholds. drawPlacedText writes black text on a transparent background, so a dash under a name shows between its letters. An average margin line crosses the plot, so names of recipes near that average are the likely victims.

The obvious remedy is a white rectangle behind each name, but it would also erase whatever else lies in that box, such as a piece of an axis or a neighbouring mark. I prefer to clip only the thresholds: the clip region is layout.area minus the box of each mark name. A box starts at the label's topLeft and has the size that MeasureText gives for its font and text. The layout already needs that measure, so I keep it in a local variable and use it for both purposes, which makes the boxes match the metrics the layout worked with.

Take a name at topLeft (100, 50) that measures 80 by 16 pixels, and a horizontal threshold at y = 58 from x = 40 to x = 400. Today dashes can fall anywhere along that line, including under the text. With the clip, nothing of the line appears from x = 100 to x = 179, and the dashes on both sides keep their positions because the line itself is still drawn whole. A threshold at y = 70 misses the box, which ends at y = 65, and looks as it does now.

The clip has to intersect with one the caller may have set, and it must be gone before the marks are drawn, so an inner save and restore encloses the thresholds. An empty name measures zero width and takes nothing away from the region. ScatterBox and the print job both go through drawScatter, so screen and paper get the same gaps. A test should render a chart with a name across a threshold and check that the box holds no dark grey dashes while the line continues on both sides, and that a caller's clip still holds.

@@ -11,6 +11,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -33,8 +34,21 @@
     return Qt::gray;
 }
 
+namespace {
+
+// The chart's area without the boxes of the mark names.
+QRegion areaWithoutMarkLabels(const ScatterLayout& layout, const MeasureText& measure) {
+    QRegion region(layout.area);
+    for (const PlacedText& label : layout.markLabels)
+        region -= QRect(label.topLeft, measure(label.font, label.text));
+    return region;
+}
+
+} // namespace
+
 void drawScatter(QPainter& canvas, const QRect& area, int dpi, const ScatterData& data, const QLocale& locale) {
-    const ScatterLayout layout = scatterLayout(data, area, dpi, locale, measureOn(*canvas.device()));
+    const MeasureText measure = measureOn(*canvas.device());
+    const ScatterLayout layout = scatterLayout(data, area, dpi, locale, measure);
     canvas.save();
     canvas.fillRect(layout.area, Qt::white);
     drawPlacedText(canvas, layout.title);
@@ -56,9 +70,14 @@
         canvas.drawLine(tick);
     for (const PlacedText& label : layout.tickLabels)
         drawPlacedText(canvas, label);
+    // The names have no background of their own, so the thresholds leave a gap where one stands. The clip
+    // narrows any clip of the caller and ends with the thresholds.
+    canvas.save();
+    canvas.setClipRegion(areaWithoutMarkLabels(layout, measure), Qt::IntersectClip);
     canvas.setPen(QPen(Qt::darkGray, layout.penWidth, Qt::DashLine));
     for (const QLine& line : layout.thresholds)
         canvas.drawLine(line);
+    canvas.restore();
     // Switched on here for the round marks; restore() below puts the caller's setting back.
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(QPen(Qt::black, layout.penWidth));
